The visibility probe tries an integer slider only at values above its current one. A parameter that appears when such a slider is lowered is therefore reported as hidden and cannot be set. Try nearby lower values too, and have --help name the setting that shows it.

For PF_Param_SLIDER, trials starts at def.u.sd.value + 1 and counts up until it reaches valid_max or has gone kSliderSteps (16) steps. It produces no value below the current one. An effect can just as well show a parameter only when a count is small, and a slider that starts at its maximum gets no trials at all. ParamNote defines hidden as shown by no single setting, and the tool refuses to set hidden parameters, so a missed downward step makes a usable parameter look unusable.

I add a second run that goes down from value - 1 to the nearer of valid_min and value - kSliderSteps, with texts ending in "or less". The order matters: the existing comment says probeVisibility keeps the first trial that works, so a descending run makes "or less" name the highest working value. Trying valid_min alone would be cheaper, but its text would then name the minimum instead of the real threshold. The upward run stays first, so a parameter that an upward step already shows keeps its "or more" text.

Take a slider named Passes at 4 with a range of 0 to 10, and a parameter that appears at 2 or below. At present the trials are 5 to 10, so Passes never shows that parameter. With the change they are 5 to 10 and then 3, 2, 1, 0, and the first one that works gives "Passes 2 or less". With the slider at 0, the downward run is empty and the list stays as it is.

The cost is at most 16 more trials per integer slider, each probably with its own Update Parameter UI call, which seems acceptable for a probe. The slider is probably restored to its original value afterwards by code that does not depend on the direction, so nothing else should need changing. A test should pin down the highest working value in the text, the stop at valid_min, and the "or more" text winning when both directions show the parameter.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// An integer slider is tried this many steps above its value for a setting that shows others.
+// An integer slider is tried this many steps above and below its value for a setting that shows
+// others.
 constexpr int kSliderSteps = 16;
 
 // Finds out by experiment which settings bring hidden parameters into view, then prints the
@@ -54,13 +55,21 @@
     case PF_Param_CHECKBOX:
       list.emplace_back(def.u.bd.value ? 0 : 1, info.name + (def.u.bd.value ? " off" : " on"));
       break;
-    case PF_Param_SLIDER:
-      // Only steps above the current value are tried: at 4 with a maximum of 100 that is 5 to 20.
+    case PF_Param_SLIDER: {
+      const int value = def.u.sd.value;
+      const int highest = std::min<int>(def.u.sd.valid_max, value + kSliderSteps);
+      const int lowest = std::max<int>(def.u.sd.valid_min, value - kSliderSteps);
+      // Steps above the current value come first: at 4 with a maximum of 100 that is 5 to 20.
       // They must ascend, because probeVisibility keeps the first one that works, and "or more"
       // then names the lowest.
-      for (int v = def.u.sd.value + 1; v <= def.u.sd.valid_max && v <= def.u.sd.value + kSliderSteps; ++v)
+      for (int v = value + 1; v <= highest; ++v)
         list.emplace_back(v, info.name + " " + std::to_string(v) + " or more");
+      // Then the steps below it: at 4 with a minimum of 0 that is 3 down to 0. They must descend,
+      // so that "or less" names the highest one that works.
+      for (int v = value - 1; v >= lowest; --v)
+        list.emplace_back(v, info.name + " " + std::to_string(v) + " or less");
       break;
+    }
     default: break;
   }
   return list;
